The installed-program tests install into a temporary prefix that the test user owns, so a run that writes into its own installation goes unnoticed. On a real system the installed tree usually belongs to root and is shared, and such a write would fail there. The tests should fail when anything below the install prefix has been created, removed or altered by the end of a test that uses the installation, and the failure should name the affected paths. The detection itself needs a case showing that it reports a new, a changed and a missing file.

The `Installed` fixture runs `cmake --install` once per suite into a `TempDir` and keeps two things from it, the prefix and the install log. Nothing records what the installed tree looks like once the install has succeeded, and the fixture has no per-test `TearDown`. Its only cleanup is `TearDownTestSuite`, which deletes the prefix. Whatever a run leaves below that prefix therefore disappears with it, without any check.

This matters because the prefix is more permissive than a real installation. The test process has just created it, so a stray write into `share` or `lib` simply succeeds. Under a system prefix owned by root the same write would be refused, and the user would see a failure that the tests had every chance to catch. The program does refuse DOS writes to the CD and to the tool drive, but a child that is a host executable starts in the real host directory of the DOS current directory, where that refusal probably does not protect anything.

One alternative is to remove the write permission from the prefix before the tests start. That would imitate the real situation closely, but it has no effect when the tests run as root, as they often do in a container. It would also get in the way of deleting the `TempDir`, whose contents could no longer be removed by an ordinary user. Recording the tree and comparing it later works for any user and leaves the installation exactly as the install command made it.

The record needs one entry per path, and I take the mode, the size and the modification time from `lstat`. Comparing file contents would also work, but it would mean reading every installed file again after each test, and it would miss a file rewritten with the same bytes. On a read-only installation that rewrite fails just as any other write does, so the modification time is the better signal. I leave the access time out, because merely reading the demo CD may change it. I use `lstat` and not `stat` so that a symbolic link is recorded as itself and a dangling one causes no error.

The first record belongs right after the line in `SetUpTestSuite` that stores `install_log_`. By then `std::system` has returned and the `log` file inside the prefix is complete, so the log counts as part of the unchanged tree and needs no exception. If the install fails, the `ASSERT_EQ` above returns early and the record stays empty. The suite has already failed at that point, so any further complaint from the comparison costs nothing.

The comparison belongs in the fixture's `TearDown` and not in one chosen test. Every test that uses the fixture can touch the installation, and a test added later gets the same check without having to remember it. `TearDown` also runs after a test body that stopped at a fatal assertion. Since the record is made once per suite, a write by one test would also be reported by the tests that follow it in the same process. I accept that, because the first failing test still points to the cause.

The failure message should be useful by itself. Comparing the two maps directly would print modes and timestamps for many paths and leave the reader to find the difference. I prefer to reduce the comparison to a short list of strings, each with a word for what happened and the path relative to the prefix. `EXPECT_EQ` against an empty vector then prints only what differs.

Suppose a run creates `share/zumbel/demo-cd/X.TMP`. Today the test passes and the file is deleted together with the prefix. With the check, the list contains `new: share/zumbel/demo-cd/X.TMP`, normally along with `changed: share/zumbel/demo-cd`, because creating an entry updates the directory's modification time. If the run deletes the file again before it ends, the directory entry alone still gives the write away. An untouched tree gives an empty list, and the test passes as it does now.

A check that expects an empty list could also pass because it detects nothing, so the comparison needs a case of its own. In a fresh `TempDir` I write `a` and `b`, and an immediate second look must report no changes. Then `a` grows from one byte to two, `b` is removed and `c` is created. The expected result is exactly `changed: a`, `gone: b`, `new: c`, in that order, because the maps are sorted and new paths are collected last.

That case must not depend on clock resolution. Two writes in quick succession can receive the same modification time, so `a` changes its size as well and is reported in any event. For the same reason the three files sit directly in the root, which the directory walk does not list. In a subdirectory, the directory's own entry might or might not appear as changed, depending on timing. The comment at the top of the file should also say that the tests now expect the installation to be left untouched.

@@ -1,10 +1,14 @@
 // zumbel as `cmake --install` leaves it: every file in its place, and the installed program,
-// started far from the build tree, running the installed demo CD with its own tools on Z:.
+// started far from the build tree, running the installed demo CD with its own tools on Z: and
+// leaving the installed tree as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../unit/cd_files_fixture.h"
 #include "../unit/test_machine.h"
@@ -20,25 +24,82 @@
   return fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// What a write changes of a file, a directory or a link (reading it changes none of these).
+struct Node {
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t sec = 0;  // the last modification
+  long nsec = 0;
+  bool operator==(const Node&) const = default;
+};
+using Tree = std::map<std::string, Node>;  // by the path below the root
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    tree[e.path().lexically_relative(root).string()] =
+        Node{st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return tree;
+}
+
+// A line for each path that differs, the new ones last.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, node] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("gone: " + name);
+    else if (it->second != node)
+      out.push_back("changed: " + name);
+  }
+  for (const auto& [name, node] : after)
+    if (!before.contains(name)) out.push_back("new: " + name);
+  return out;
+}
+
 class Installed : public ::testing::Test {
  protected:
   static TempDir* prefix_;
   static std::string install_log_;
+  static Tree tree_;  // as the install left it
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
     const std::string cmd = std::string(ZUMBEL_CMAKE) + " --install " + ZUMBEL_BUILD_DIR +
                             " --prefix " + prefix_->path() + " > " + (*prefix_ / "log") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(*prefix_ / "log");
     install_log_ = read_file(*prefix_ / "log");
+    tree_ = tree_of(prefix_->path());
   }
   static void TearDownTestSuite() {
     delete prefix_;
     prefix_ = nullptr;
   }
+  // The prefix is ours to write here, but root's on a real system: no run may write there.
+  void TearDown() override {
+    EXPECT_EQ(changes(tree_, tree_of(prefix_->path())), std::vector<std::string>{});
+  }
   static fs::path at(const std::string& rel) { return fs::path(prefix_->path()) / rel; }
 };
 TempDir* Installed::prefix_ = nullptr;
 std::string Installed::install_log_;
+Tree Installed::tree_;
+
+// The comparison itself: a file changed, removed or made is named.
+TEST(InstalledTree, AWriteIsNamed) {
+  TempDir d;
+  write_file(d / "a", "1");
+  write_file(d / "b", "1");
+  const Tree before = tree_of(d.path());
+  EXPECT_EQ(changes(before, tree_of(d.path())), std::vector<std::string>{});
+  write_file(d / "a", "22");  // another size: the clock may not have moved
+  fs::remove(d / "b");
+  write_file(d / "c", "");
+  EXPECT_EQ(changes(before, tree_of(d.path())),
+            (std::vector<std::string>{"changed: a", "gone: b", "new: c"}));
+}
 
 TEST_F(Installed, EveryFileInItsPlace) {
   for (const char* p :
